rur-sim always behaves like a perfect gateway: every reply leaves at once and intact. Anyone who wants to see how RUR copes with a poor link has to write a test, although the simulated bus can already damage or delay its replies.

Please add two command line options. `--gateway-fault NAME`, which may be repeated to combine faults, chooses a misbehaviour for the gateway's replies, and `--gateway-delay MS` holds each reply back by 1 to 60000 milliseconds. The help text should list the fault names, bad values should be refused like other bad option values, and the start-up output should show what is active.

The program creates a `BusSimulator`, starts it, prints its UDP port and tells it the controller port. It never touches the part of that class that makes a gateway misbehave. `BusSimulator` declares `setFaults`, which takes a combination of `Fault` flags, and `setDelay`, which takes milliseconds. Both are left at their defaults here, `NoFault` and 0, so somebody who runs the simulator by hand only ever sees clean, immediate replies.

The need is therefore one of access and not of new simulation code. RUR's retry handling, its CRC check and its treatment of duplicate replies are worth watching in the running program, and a test does not show how the screens behave meanwhile. All the program has to do is turn text from the command line into the values those two setters expect.

For the faults I prefer one repeatable option with names over one switch per fault. The enum has nine real faults, and nine more boolean options would crowd the help text. A numeric mask would be short to parse, but nobody wants to look up that 0x82 means a bad CRC plus a duplicate. A `QMap` from name to flag gives me the lookup, the check for unknown names and the list for the help text from a single table, so the three cannot drift apart. `NoFault` gets no name, because leaving the option out already means that.

The option names start with `gateway-` because the faults belong to the simulated gateway and not to a single device. The flags combine with a bitwise or, so repeating the same name changes nothing. Some combinations are pointless, `silence` with anything else for example, since no reply is left to damage. I see no reason to refuse them. Replies that travel through the relay stand-in probably suffer too, as it passes frames to this same bus. How it treats a reply from another source address still has to be checked, but that is a matter of the simulator's behaviour and not of the options.

Both values need checking before anything happens. The check for `--panel-messages` already sits ahead of the demonstration house being written, and the new checks belong in the same stretch, so that a typing mistake leaves no project behind and opens no port. They follow the same pattern as that check: a line starting with "bad --", the offending value, a hint about what is accepted, and exit code 2. For the delay I accept 1 to 60000. Zero would be the same as leaving the option out, and a full minute is probably far beyond any wait that RUR tolerates for a reply.

Take `--gateway-fault bad-crc --gateway-fault duplicate --gateway-delay 500`. At present the parser does not know these options and reports them as unknown. With the options in place, `faults` becomes 0x02 | 0x80, which is 0x82, and `delayMs` becomes 500. Below the gateway's address the program then prints "gateway  faults: bad-crc, duplicate" and "gateway  replies delayed by 500 ms". By contrast, `--gateway-fault crc` prints "bad --gateway-fault crc" with the accepted names and returns 2, and `--gateway-delay 0` is refused in the same way. The lookup is case-sensitive, so `BAD-CRC` is refused as well.

The settings can be applied after the bus has started, next to the line that prints its port. The bus reads its datagrams in a slot, so no request is answered until the event loop runs, and the first reply already carries the chosen faults. Placing them there also keeps the start-up output in order: first the address of the gateway, then how it misbehaves. Without the options, the setters receive the values the bus already has and no extra line appears.

A test should start the program with each fault name and expect it to come up, since a missing table entry would otherwise go unnoticed. It should also pin the exit code 2 for an unknown name and for the delays 0, 60001 and "abc", while 1 and 60000 are accepted. One run with two faults should show that they combine: with `bad-crc` and `duplicate`, a single request brings two replies, both with a wrong CRC. Finally, a run without either option should answer one request with one intact reply.

@@ -115,6 +115,26 @@
         "6001");
     QCommandLineOption noProjectServer("no-project-server", "Start no project server.");
     QCommandLineOption bare("bare", "Start without the default devices (only those named by options).");
+    // The names --gateway-fault takes. The help text and the check of the values both use this
+    // table, so a new fault needs only a new row.
+    const QMap<QString, BusSimulator::Fault> faultKinds = {
+        {"silence", BusSimulator::Silence},
+        {"bad-crc", BusSimulator::BadCrc},
+        {"wrong-device", BusSimulator::WrongDevice},
+        {"wrong-source", BusSimulator::WrongSource},
+        {"truncated", BusSimulator::Truncated},
+        {"oversized", BusSimulator::Oversized},
+        {"empty", BusSimulator::Empty},
+        {"duplicate", BusSimulator::Duplicate},
+        {"wrong-target", BusSimulator::WrongTarget},
+    };
+    const QStringList faultNames = faultKinds.keys();
+    QCommandLineOption gatewayFault("gateway-fault",
+                                    "Let the gateway's replies go wrong; repeat the option to combine faults. "
+                                    "NAME is one of: " + faultNames.join(", ") + ".",
+                                    "name");
+    QCommandLineOption gatewayDelay("gateway-delay",
+                                    "Hold every reply of the gateway back by MS milliseconds (1 to 60000).", "ms");
     // Bus devices: SUB:DEV[:N], each option repeatable; add() puts the device on the bus and
     // returns false when the numbers do not fit it.
     using Add = std::function<bool(BusSimulator&, int s, int d, int n)>;
@@ -311,7 +331,7 @@
     // The parser knows only the options added before process; one left out here would be reported
     // as unknown when the user gives it.
     parser.addOptions({gatewayPort, relayPort, routerPort, weatherRelay, password, mac, verbose, projectServer,
-                       noProjectServer, bare, demo, rurFolder, clock, panelMessages});
+                       noProjectServer, bare, gatewayFault, gatewayDelay, demo, rurFolder, clock, panelMessages});
     for (const DeviceOption& device : devices)
         parser.addOption(device.option);
     // Ends the program by itself for --help or an unknown option. Below this point the option
@@ -339,6 +359,25 @@
         messageSeconds = parser.value(panelMessages).toInt(&ok);
         if (!ok || messageSeconds < 1 || messageSeconds > 86400) {
             out() << "bad --panel-messages " << parser.value(panelMessages) << " (seconds, 1 to 86400)\n";
+            return 2;
+        }
+    }
+
+    // Checked here for the same reason. Faults named together are combined.
+    BusSimulator::Faults faults = BusSimulator::NoFault;
+    for (const QString& name : parser.values(gatewayFault)) {
+        if (!faultKinds.contains(name)) {
+            out() << "bad --gateway-fault " << name << " (" << faultNames.join(", ") << ")\n";
+            return 2;
+        }
+        faults |= faultKinds.value(name);
+    }
+    int delayMs = 0;
+    if (parser.isSet(gatewayDelay)) {
+        bool ok = false;
+        delayMs = parser.value(gatewayDelay).toInt(&ok);
+        if (!ok || delayMs < 1 || delayMs > 60000) {
+            out() << "bad --gateway-delay " << parser.value(gatewayDelay) << " (milliseconds, 1 to 60000)\n";
             return 2;
         }
     }
@@ -401,6 +440,13 @@
         return 1;
     }
     out() << "gateway  udp 127.0.0.1:" << bus.port() << "\n";
+    // Early enough for the first reply, since the bus answers only once the event loop runs.
+    bus.setFaults(faults);
+    bus.setDelay(delayMs);
+    if (faults)
+        out() << "gateway  faults: " << parser.values(gatewayFault).join(", ") << "\n";
+    if (delayMs > 0)
+        out() << "gateway  replies delayed by " << delayMs << " ms\n";
     // What the bus raises on its own reaches RUR where rur --simulator listens, as a gateway's
     // broadcasts reach the controllers on its network.
     bus.setControllerPort(SimulatorPorts().controller);
